The administrators' XML log can be left ill-formed for good. If the first entry is cut short, a long entry is torn, or the header lacks its last characters, the next entry lands behind the debris. The same happens after a long editor addition behind the closing tag. A failed write also leaves the document unclosed. Each new entry should go to a sound place, whatever the length of the remains. An entry with its closing tag counts as whole, whatever its line end. An entry that cannot be stored should be left out and the document closed again, because administrators open this log at any time.

`Append` writes each entry over the closing tag and then writes the tag again. The document is therefore well-formed only if two things hold: the position `at` is right, and the write after it succeeds completely. The present lines get the first wrong in several situations and never check the second.

The position comes from one look at the end of the file. The code reads at most `kClosingTagSearchBytes`, which is 4096 bytes, and searches for `endTag`, then for the last `kEntryEnd`. If neither is in that window, `at` keeps its initial value `size`. The new entry is then placed after whatever is there, even when that is the middle of an open tag.

The first bad case is a log whose very first entry was torn. The file holds the header and perhaps forty bytes of `<Entry date=...`. It is longer than `headerLength`, it has no closing tag and it has no whole entry, so `at` is `size`. The next entry starts inside the unfinished start tag and gets a proper closing tag behind it. From then on every run finds that closing tag, so the damage is never repaired.

The second case is a torn entry longer than the window. Suppose the file is 10000 bytes long and the last whole entry, with its line end, stops at 4000. Today `from` is 5904, the window holds only the torn text, and the new entry goes to 10000. With the new search, the first step covers 5904 to 10000 and finds nothing. The second step starts at 1808, finds the `</Entry>` that ends at 3999 and steps over the line feed to 4000. The new entry goes there, and the existing `resize_file` call drops whatever remains beyond the new closing tag.

The third case is the header itself. `headerLength` adds the declaration and `startTag` but leaves out the two line feeds that are written with them. The declaration is 43 characters long. With a start tag of n characters, a header cut just before the `>` is 43 + 1 + (n - 1) bytes long, which is exactly `headerLength`. That file passes the `size >= headerLength` check, and an entry is appended to a start tag without its `>`. Building the complete header once and comparing against its real size closes this gap. A file shorter than that cannot hold the header and an entry, so the document begins anew, as already happens for shorter files.

One simple answer would be a larger window, but that only moves the limit, since nothing in these lines bounds the length of a description. Reading the whole file on every write would be correct, but wasteful for a log that keeps growing. I prefer to walk backwards in steps of 4096 bytes and stop at the first step that contains a known tag. In the ordinary case the closing tag is in the last step, so the cost stays at one read of the same size as today.

Within each step the order of preference is the closing tag, then the last whole entry, then the root's start tag. The first two keep their present order, so a file whose closing tag lies in the last 4096 bytes gets its entry in the same place as before. The start tag is the new fallback and covers the torn first entry. If a file contains none of the three, the function returns `size`, which is what happens today for content that this log does not recognise.

A tag can lie across the point where two steps meet. Each earlier step therefore reads a little into the one after it, by the longer of `endTag` and `kEntryEnd` plus two characters for a line end. `startTag` is one character shorter than `endTag`, so it needs no separate treatment. The first step has nothing after it, and `std::min(overlap, size - to)` makes its overlap zero.

The new fallback carries a risk that I have to handle. `kEntryEnd` currently includes a line feed, so entries that an editor has saved with carriage returns do not count as whole. Today that merely leads to `size`, but with a fallback to the start tag it could discard every entry in such a file. I therefore search for `</Entry>` alone and step over either kind of line end if one follows. A consequence is that an entry cut between its closing tag and its line feed is now kept. The next entry then begins on the same line, which is still well-formed XML.

The search cannot be misled by the text of a message. `Escape` replaces `<` in every description before the block is built, so `</Entry>` and the root tags appear only as real markup in entries that this class wrote.

The second half of the problem is the write itself. The result of `fwrite` is ignored, and so is that of `fclose`, although buffered data may be refused only when the file is closed. Suppose `at` is 5000 and the disk fills up during a 200-byte block. The old closing tag is already overwritten, and the document stays unclosed until some later write succeeds. If no further entry comes, an administrator opens a broken file.

The new code treats the write as successful only if all bytes were accepted and the close succeeded. Otherwise it cuts the file back to `at`, opens it again and writes just the closing tag, so the example ends with the document closed at 5000. For a new document the header is written again along with the tag, which gives an empty but valid log. I reopen the file instead of reusing the stream because a stream that failed to flush may still hold the rejected data. This is a best effort: if even the short tag is refused, the file ends after its last whole entry, and the next write can continue from there.

For callers the interface does not change. The command-line and GUI front ends set a path, and much of the core calls `g_log.Write`, which returns nothing, so a lost entry is still not reported to them. What they can notice is in the file: damaged remains disappear, and text behind the closing tag is dropped even when it is longer than 4096 bytes, just as shorter text already is. `m_bFirstWrite` is still cleared after the first attempt to write, whether that attempt succeeds or not.

Tests should cut a one-entry log inside that entry and check that the next write gives a well-formed document with exactly one entry. Others should tear an entry longer than 4096 bytes behind a whole one, put an old closing tag across a step boundary, and cut the header just before its `>`. A case with carriage returns and no closing tag should show that the earlier entries survive. The failed write is harder to provoke portably, so it probably needs a size-limited file or a small volume on the test machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "StringUtil.h"
 #include "Trace.h"
@@ -15,8 +16,46 @@
 namespace {
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>";
 constexpr size_t kTracedMessageChars = 1024;
-constexpr long kClosingTagSearchBytes = 4096;
-constexpr const char* kEntryEnd = "</Entry>\n";
+// How much of the document is read at a time while looking for the place of the next entry.
+constexpr long kSearchStepBytes = 4096;
+constexpr std::string_view kEntryEnd = "</Entry>";
+
+// The position `at`, moved past the line end that may stand there.
+size_t AfterLineEnd(std::string_view text, size_t at) {
+    if (text.substr(at, 2) == "\r\n")
+        return at + 2;
+    return text.substr(at, 1) == "\n" ? at + 1 : at;
+}
+
+// Where the next entry goes in a document of `size` bytes: over the closing tag, wherever it
+// stands. The document is searched from its end, so a sound one costs a single read.
+long FindEntryPosition(FILE* file, long size, std::string_view startTag, std::string_view endTag) {
+    // Each step reads into the one after it, so that no tag is missed where the two meet.
+    const long overlap = static_cast<long>(std::max(endTag.size(), kEntryEnd.size())) + 2;
+    for (long to = size; to > 0;) {
+        const long from = std::max(0L, to - kSearchStepBytes);
+        std::string text(static_cast<size_t>(to - from + std::min(overlap, size - to)), '\0');
+        std::fseek(file, from, SEEK_SET);
+        text.resize(std::fread(text.data(), 1, text.size(), file));
+        if (size_t found = text.rfind(endTag); found != std::string::npos)
+            return from + static_cast<long>(found);
+        // An entry torn by a full disk or a kill: what follows the last whole entry goes, or
+        // what follows the start tag when no entry is whole.
+        for (std::string_view tag : {kEntryEnd, startTag}) {
+            if (size_t found = text.rfind(tag); found != std::string::npos)
+                return from + static_cast<long>(AfterLineEnd(text, found + tag.size()));
+        }
+        to = from;
+    }
+    return size;
+}
+
+// Writes `text` at `at` and closes the file; tells whether all of the text was accepted.
+bool StoreAndClose(FILE* file, long at, const std::string& text) {
+    std::fseek(file, at, SEEK_SET);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
 }  // namespace
 
 std::string CXmlLog::Escape(const std::string& sMsg) {
@@ -84,6 +123,7 @@
     auto fileLock = tw::port::Platform::Get().sync().LockFile(m_sFilePath);
     const std::string startTag = "<" + m_sRootElement + ">";
     const std::string endTag = "</" + m_sRootElement + ">";
+    const std::string header = std::string(kDeclaration) + "\n" + startTag + "\n";
     FILE* file = nullptr;
     if (m_bFirstWrite && m_bOverwrite) {
         file = tw::OpenFile(m_sFilePath, "w+b");
@@ -96,37 +136,23 @@
         return;  // the entry is lost, as with a missing folder
     std::fseek(file, 0, SEEK_END);
     const long size = std::ftell(file);
-    const long headerLength =
-        static_cast<long>(std::char_traits<char>::length(kDeclaration) + startTag.size());
-    long at = size;  // where the entry goes: over the closing tag, wherever it stands
-    if (size >= headerLength) {
-        // The closing tag is looked for near the end: a line end or an editor's addition after
-        // it must not make the document ill-formed.
-        const long from = std::max(0L, size - kClosingTagSearchBytes);
-        std::string end(static_cast<size_t>(size - from), '\0');
-        std::fseek(file, from, SEEK_SET);
-        end.resize(std::fread(end.data(), 1, end.size(), file));
-        size_t found = end.rfind(endTag);
-        if (found != std::string::npos) {
-            at = from + static_cast<long>(found);
-        } else if (size_t last = end.rfind(kEntryEnd); last != std::string::npos) {
-            // An entry torn by a full disk or a kill: what follows the last whole entry goes.
-            at = from + static_cast<long>(last + std::char_traits<char>::length(kEntryEnd));
-        }
-    } else {
-        std::string header = std::string(kDeclaration) + "\n" + startTag + "\n";
-        std::fseek(file, 0, SEEK_SET);
-        std::fwrite(header.data(), 1, header.size(), file);
-        at = static_cast<long>(header.size());
+    // A file shorter than the header holds no entry: the document begins anew.
+    const bool isNew = size < static_cast<long>(header.size());
+    const std::string opening = isNew ? header : std::string();
+    const long at = isNew ? 0 : FindEntryPosition(file, size, startTag, endTag);
+    const std::string text = opening + block + endTag;
+    const bool stored = StoreAndClose(file, at, text);
+    m_bFirstWrite = false;
+    std::error_code ec;
+    if (!stored) {
+        // A full disk, say: the entry is lost, but the document is closed again without it.
+        std::filesystem::resize_file(tw::FsPath(m_sFilePath), static_cast<uintmax_t>(at), ec);
+        if (FILE* again = tw::OpenFile(m_sFilePath, "r+b"))
+            StoreAndClose(again, at, opening + endTag);
+        return;
     }
-    std::fseek(file, at, SEEK_SET);
-    std::string tail = block + endTag;
-    std::fwrite(tail.data(), 1, tail.size(), file);
-    m_bFirstWrite = false;
-    std::fclose(file);
     // What stood after the old closing tag is gone with it.
-    const auto written = static_cast<uintmax_t>(at) + tail.size();
-    std::error_code ec;
+    const auto written = static_cast<uintmax_t>(at) + text.size();
     if (written < static_cast<uintmax_t>(size))
         std::filesystem::resize_file(tw::FsPath(m_sFilePath), written, ec);
 }
